The two comparison tests for the windowed autocorrelation each spell out the same numbered kinds of test samples in their own nested conditional. The meaning of a kind number therefore has to be decoded twice and could drift between them. The kinds should be described and produced in one place, with both tests still running on exactly the sample values they use today.

Both LagCorrelationsMatchGenericInEveryBuild and FramesMatchGenericInEverySlot build their input by looping over a vector and choosing each sample through a chain of conditional operators on kind. Kind 0 is r.Sample() in both, and kind 1 is -32768 in both. Kind 2 is a bounded random value in both, with a limit of 200 in the first test and 3000 in the second. The first test also has a last branch that gives the constant 1000. The numbers already mean the same thing in both tests, but no line says so, and a reader has to unpick two chains to find out.

I want one function, SamplesOfKind, that takes the generator, the kind, the number of samples and the limit for kind 2. The limit has to be a parameter because it is the only real difference between the two chains in the kinds they share. Fixing it at one value would change what one of the tests feeds to the builds. A switch with a comment above it states each kind on its own line, which the frame test's nested conditional does not. I considered replacing the numbers with an enum, but the first test probably compares and prints kind further down, so keeping the same integers leaves those uses valid without touching them.

The random stream is the detail that needs care. Each test seeds one generator and draws from it as the kinds advance, so an extra or missing draw would shift every later sample. The function takes the generator by reference and draws once per sample for kinds 0 and 2. It draws nothing for the two constant kinds, just as the present chains do. I also keep Sample() for kind 0 instead of a Range over the whole 16-bit span, because Sample() takes the top bits of the generator's output while Range takes a remainder, so the values would differ.

Two inputs show that the samples stay the same. For kind 1 the first test fills all 131 elements of buffer with -32768 today, and SamplesOfKind(r, 1, 31 + 100, 200) returns 131 elements of -32768 without touching r. For kind 2 in the frame test, each sample is r.Range(-3000, 3000) today. With a spread of 3000 the function makes the same call in the same order, so every frame holds the same values.

The pointer x in the first test still starts 31 samples into buffer, so the history before the block is unaffected. Both vectors can become const, since they are only read once filled. The comments on the buffer size and on why the frame test uses its levels stay beside the calls, because they explain each test and not the kinds. No new test is needed: the existing comparisons run on the same inputs and pin down the same behaviour.

@@ -27,18 +27,35 @@
   testing::ExpectSlotSharing(kWindowedAutocorrelationKernelBuilds, "kWindowedAutocorrelationKernelBuilds");
 }
 
+// `count` samples of one kind: 0 random over all 16-bit values, 1 constant -32768, 2 random in
+// [-spread, spread], 3 constant 1000. Only the random kinds draw from r, once per sample.
+std::vector<int16_t> SamplesOfKind(testing::Random& r, int kind, size_t count, int32_t spread) {
+  std::vector<int16_t> samples(count);
+  for (auto& v : samples) {
+    switch (kind) {
+      case 0:
+        v = r.Sample();
+        break;
+      case 1:
+        v = int16_t{-32768};
+        break;
+      case 2:
+        v = static_cast<int16_t>(r.Range(-spread, spread));
+        break;
+      default:
+        v = int16_t{1000};
+        break;
+    }
+  }
+  return samples;
+}
+
 TEST(WindowedAutocorrelationVariants, LagCorrelationsMatchGenericInEveryBuild) {
   testing::Random r(67);
   for (int kind = 0; kind < 4; ++kind) {
     // 31 samples stand before the block, one more than the highest lag (30) reads back, and 100 is
     // the longest block tried.
-    std::vector<int16_t> buffer(31 + 100);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      buffer[i] = kind == 0   ? r.Sample()
-                  : kind == 1 ? int16_t{-32768}
-                  : kind == 2 ? static_cast<int16_t>(r.Range(-200, 200))
-                              : int16_t{1000};
-    }
+    const std::vector<int16_t> buffer = SamplesOfKind(r, kind, 31 + 100, 200);
     const int16_t* x = buffer.data() + 31;
     for (int32_t count = 0; count <= 100; ++count) {
       // The lag counts include 7, 8 and 9, either side of a whole group of eight, and with every
@@ -77,12 +94,9 @@
     // one would decay it once per slot instead of once per frame.
     std::vector<G729AutocorrelationMemory> got(kDispatchSlots);
     for (int frame = 0; frame < 12; ++frame) {
-      std::vector<int16_t> x(kIn);
-      for (auto& v : x) {
-        // Kind 1 is constant full scale, which saturates the memory and caps r; the other two give
-        // mixed signs at a high and a moderate level.
-        v = kind == 0 ? r.Sample() : kind == 1 ? int16_t{-32768} : static_cast<int16_t>(r.Range(-3000, 3000));
-      }
+      // Kind 1 is constant full scale, which saturates the memory and caps r; the other two give
+      // mixed signs at a high and a moderate level.
+      const std::vector<int16_t> x = SamplesOfKind(r, kind, kIn, 3000);
       int32_t wantR[kLags];
       ASSERT_EQ(G729WindowedAutocorrelation(x.data(), wantR, &want), StatusOk);
       for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
